When the engine or an anchor fails in an unpaced pair, the benchmark silently leaves that pair out, so a row can rest on fewer pairs than requested, or on none. Show under the row how many pairs counted and which runs failed, so its numbers can be trusted.

In the unpaced loop, a pair is discarded by a bare continue as soon as e.wall, s, par or own is zero or negative. Nothing remembers that this happened. The row is then printed from whatever pairs are left, and it looks the same whether all the pairs counted or only one did. If none counted, pictures keeps its initial 0 and the medians are taken over empty vectors, which probably print as zeros. A reader could mistake that for a stalled engine when the real cause is an anchor that did not run.

I keep discarding incomplete pairs, because a ratio needs both of its sides from the same pair. What is missing is the account of it, so I count failures per side, in a map that is fresh for each channel count, and print one line under the row only when that map is not empty. Printing at the moment of failure would put the message ahead of the row it explains and repeat it for each pair. The number of counted pairs is engineFps.size(), since that vector grows once for each pair that gets past the check.

Take two pairs at D1 with 4 channels where par is -1 both times and the other runs succeed. Today the output is the row alone, with 0 in the frames column. With the change, the row is followed by a line saying that it counts 0 of 2 pairs, with failed runs "parallel 2". If only the second parallel run fails, the row still shows the first pair's figures, and the line says 1 of 2 pairs and "parallel 1".

One pair can have several failures, so each side is tested separately. With engineOnly, s and par merely repeat the engine's time, so an engine failure must not be blamed on the serial and parallel anchors as well. When serialOwn is off, own is 1 and cannot count as a failure. A check should pin down that a row without failures prints no extra line, and that a failing anchor is named with the right count.

@@ -8,6 +8,7 @@
 //              (fast bilinear to RGBA), from reading the file to the last picture;
 //   parallel - one ffmpeg process per channel, all at once, on the cores this process may use.
 // The three run in turn, paired (A/B/C/A/B/C...); the ratios are the medians of the pairs.
+// A pair with a failed run is left out of the medians; a line under the row counts the failures.
 // Then each case plays at 1x (a recording with real time stamps): seconds taken against the
 // video's length, and per channel the pictures delivered more than one frame interval after
 // their due time (open + time stamp - first time stamp).
@@ -434,6 +435,7 @@
             std::vector<double> engineFps, serialFps, parallelFps, cores, ownFps;
             size_t pictures = 0;
             const double expected = static_cast<double>(channels) * frames;
+            std::map<std::string, int> failures; // failed runs of the engine and of each anchor
             for (int p = 0; p < pairs; ++p) {
                 const EngineRun e = runEngine(rec.flat.path, channels, false);
                 size_t serialPictures = e.pictures;
@@ -444,6 +446,11 @@
                 size_t ownPictures = 0;
                 const double own =
                     serialOwn ? runSerial(rec.flat.path, rec.flat.manifest, channels, true, &ownPictures) : 1;
+                // With engineOnly, s and par only repeat the engine's time.
+                if (e.wall <= 0) ++failures["engine"];
+                if (s <= 0 && !engineOnly) ++failures["serial"];
+                if (par <= 0 && !engineOnly) ++failures["parallel"];
+                if (own <= 0) ++failures["own"];
                 if (e.wall <= 0 || s <= 0 || par <= 0 || own <= 0) continue;
                 ownFps.push_back(ownPictures / own);
                 pictures = e.pictures;
@@ -463,6 +470,13 @@
                         median(cores));
             if (serialOwn) std::printf(" %9.1f %8.3f", median(ownFps), median(eo));
             std::printf("\n");
+            if (!failures.empty()) {
+                std::printf("%-6s %3d counts %zu of %d pairs; failed runs:", size->name, channels,
+                            engineFps.size(), pairs);
+                for (const auto &f : failures)
+                    std::printf(" %s %d", f.first.c_str(), f.second);
+                std::printf("\n");
+            }
             std::fflush(stdout);
             if (realFrames > 0) {
                 const Lateness l = realTimeRun(rec, channels);
